The station model tests only count change notifications. A model that called its listener before storing the new state would still pass, although a widget redrawing at that moment would show stale data. The tests should establish that the listener can read the new state when a batch starts, ends, is stopped or gets a replacement job, and when a board is counted. They should also cover an empty start after a finished batch, repeated and late finishes in mass production, a replacement job that ends its batch, and counts that carry over into the next batch.

The fixture installs a listener whose whole body is `++changes`. That records that the model called back, but nothing about what the model would have answered at that moment. The station's widgets follow the model's changes, so what matters to them is the state they can read inside the callback.

Consider a `stop_batch()` that calls its listener first and clears the running flag afterwards. The test stores `before`, stops the batch, sees `running()` false and both jobs stopped, and then checks that `changes` is greater than `before`. All of that holds for the wrong order too, because every check runs after `stop_batch()` has returned. A widget redrawing in the callback would still show a running batch and would get no second call to correct it.

The same gap exists for counted boards. With three boards on COM3 and two on COM4, `changes` is 5 whether each call comes before or after the counts move. If it came before, the last redraw would show four boards while the model already holds five. The text checks that follow read the model directly, so they cannot notice this.

The model's header says that the listener is called after every change of the batch state, the job list or the counts. I can therefore expect that a view taken in the last callback equals the model's state once a call has returned. If a step changes nothing, the earlier view is still right, so the same comparison is valid whether or not the model calls back for that step.

I put that view into a small value type, `Shown`, which holds the running flag, the listed jobs, the totals and the counts of COM3, COM4 and COM5. The function `shown_now()` reads it from a model, and the fixture's listener stores it next to the increment of `changes`. The per-port counts belong in it because a port row and the totals are separate pieces of state, and a callback between the two updates would leave one of them stale.

An alternative is to put more checks on `changes`, for example an exact number for every batch operation. I decide against it, because the header promises a call after a change but does not say how many calls one `start_batch()` or `stop_batch()` makes. An exact number there would pin an implementation detail and would still say nothing about order. For boards the existing check already fixes five calls for five counted boards, so one call per counted board is established and I can build on it.

The first view needs some care. A widget draws once when it is created, before any notification, so `shown` starts as `shown_now(model)` and not as an empty value. This also keeps the comparison valid before the first change, because the port list then holds three zero counts. `model` is declared before `shown`, so it is constructed by the time the initializer reads it.

A failed comparison of two such values would otherwise be hard to read, since the test framework prints an unknown type as raw bytes. `Shown` therefore has a `PrintTo` that writes running or idle, the ports of the listed jobs, the totals text and each port's row text. It uses `totals_text()` and `row_counts_text()`, which the counting test already calls.

The table of attempt outcomes builds a fresh model per row, and that model has no listener. I give it one that increments `told`, and I compare `told` with `c.counted.boards()`. A row such as a transfer that failed expects one call, and the stopped row expects none. In the counting test, the failed erase on COM5 is the sixth counted board, so `changes` must then be 6, and the stored view must match the model.

In the batch test, the present check after `BatchOver` only asks that two jobs are listed. Two wrong jobs would satisfy it. Comparing the list with `Jobs{a, b}` is stricter, and it also fixes the port order that `start_batch()` receives. After the second start the list must be `Jobs{c, d}`, which shows that the earlier jobs are gone.

Stopping has its own edge case. The test already sends the late finish of `c` without mass production and expects `Nothing`. The finish of a stopped job in mass production is the more harmful one, because an answer of `Restart` would give the port a new job after the operator has stopped the batch. The header says that a job the operator stopped changes nothing, so `job_finished(d, true)` must return `Nothing` and the list must stay `Jobs{c, d}`.

For mass production I compare the view after the finished job leaves the list and again after `add_job()`. A second report of the same job `a` must give `Nothing`, because `a` is no longer listed; a `Restart` would put two jobs on one port. With a single port the list becomes empty between the two steps, so a new test checks that the listener sees the empty list, and then sees a running batch with the replacement. When that replacement finishes with the mass-production argument false, the answer must be `BatchOver`, because it is the only listed job and it is finished.

Two more tests concern state that crosses from one batch to the next. `start_batch({})` after a finished batch has to leave the station idle with an empty list, and the listener has to learn of it, or the old rows would stay on screen. The counts go the other way: a programmed board on COM3 in one batch and a failed erase on COM4 in the next must give totals of one programmed and one failed. The text helper's header describes a row's boards as those since the station started, so a new batch must not reset them.

These expectations rest on the documented contract and on the checks that already stand. The implementation of `start_batch()` still has to be checked for the empty case, but it probably assigns the list and notifies unconditionally. The comments at the top of the tests and in the fixture's constructor speak only of a counter, so they have to mention the stored view as well.

@@ -1,10 +1,15 @@
 /*
  * Tests the station's counting and batch rules without a window. Attempt results go straight into
  * the model, and fake jobs are marked complete by hand before job_finished() is called, since
- * nothing here links a job to the model. The fixture's listener counts change notifications, so
- * the tests can also tell when the model reports and when it stays quiet.
+ * nothing here links a job to the model. The fixture's listener counts change notifications and
+ * keeps what the model says during each, so the tests can also tell when the model reports, when
+ * it stays quiet, and that a widget redrawn on a notification shows the new state.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "station/board_count_texts.hpp"
 #include "station/station_model.hpp"
@@ -14,12 +19,42 @@
 namespace qn708::testing {
 namespace {
 
+using Jobs = std::vector<std::shared_ptr<BaseAction>>;
+
+// What the station's widgets can read from the model at one moment.
+struct Shown {
+    bool running = false;
+    Jobs jobs;
+    BoardCounts totals;
+    std::vector<BoardCounts> ports;  // COM3, COM4 and COM5, the ports of these tests
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Shown& view, std::ostream* out) {
+        *out << (view.running ? "running" : "idle") << ", jobs:";
+        for (const auto& listed : view.jobs)
+            *out << " " << listed->params.port_name;
+        *out << ", " << totals_text(view.totals) << ", ports:";
+        for (const auto& counts : view.ports)
+            *out << " [" << row_counts_text(counts) << "]";
+    }
+};
+
+Shown shown_now(const StationModel& model) {
+    return {model.running(),
+            model.jobs(),
+            model.totals(),
+            {model.counts("COM3"), model.counts("COM4"), model.counts("COM5")}};
+}
+
 class StationModelTest : public ::testing::Test {
   protected:
     StationModelTest() {
-        // The listener captures the fixture, whose counter therefore has to live as long as the
-        // model may call it.
-        model.set_listener([this] { ++changes; });
+        // The listener captures the fixture, whose counter and view therefore have to live as
+        // long as the model may call it.
+        model.set_listener([this] {
+            ++changes;
+            shown = shown_now(model);
+        });
     }
     // Makes a job that belongs to no batch until a test passes it to start_batch() or add_job().
     std::shared_ptr<FakeJob> job(const std::string& port) {
@@ -30,6 +65,8 @@
 
     TempWorkDir work_dir;  // the jobs' port logs
     StationModel model;
+    // The view of the last notification; a widget also draws once when it is made.
+    Shown shown = shown_now(model);
     int changes = 0;
 };
 
@@ -61,13 +98,16 @@
     for (const auto& c : cases) {
         // A new model for each case keeps the counts from adding up across cases, so the port's
         // counts and the totals must both equal the expected pair.
+        unsigned told = 0;
         StationModel fresh;
+        fresh.set_listener([&told] { ++told; });
         // The return value says whether the attempt was counted, so it is true exactly for the
         // rows that hold a one.
         EXPECT_EQ(fresh.board_ended("COM3", c.state), c.counted.boards() == 1);
         EXPECT_EQ(fresh.counts("COM3"), c.counted)
             << phase_name(c.state.phase) << " " << failure_name(c.state.failure);
         EXPECT_EQ(fresh.totals(), c.counted);
+        EXPECT_EQ(told, c.counted.boards()) << "one notification per counted board";
     }
 }
 
@@ -84,6 +124,7 @@
     // Three boards on COM3 and two on COM4 make five; the COM5 attempt failed while waiting, so it
     // changes no count and notifies nobody.
     EXPECT_EQ(changes, 5) << "every counted board, nothing else";
+    EXPECT_EQ(shown, shown_now(model)) << "the fifth board was in the counts when it was told";
     EXPECT_EQ(row_counts_text(model.counts("COM3")), "✓3 ✗0");
     EXPECT_EQ(row_counts_text(model.counts("COM4")), "✓1 ✗1");
     EXPECT_EQ(row_counts_text(model.counts("COM5")), "");
@@ -92,6 +133,8 @@
     EXPECT_EQ(totals_text(model.totals()), "合格 4  失败 1  良率 80.0%");
     model.board_ended("COM5", failed_state(JobPhase::Erasing, FailureKind::EraseTimeout));
     EXPECT_EQ(totals_text(model.totals()), "合格 4  失败 2  良率 66.7%");
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(shown, shown_now(model));
 }
 
 TEST_F(StationModelTest, ABatchRunsUntilEveryJobHasFinishedOrTheOperatorStops) {
@@ -102,6 +145,7 @@
     const auto b = job("COM4");
     model.start_batch({a, b});
     EXPECT_TRUE(model.running());
+    EXPECT_EQ(shown, shown_now(model)) << "the start is told once the batch runs";
     a->complete();
     // The false argument means no mass production. COM4 is still busy, so the first finish leaves
     // the batch running, and the second one ends it.
@@ -110,11 +154,13 @@
     b->complete();
     EXPECT_EQ(model.job_finished(b, false), AfterFinish::BatchOver);
     EXPECT_FALSE(model.running());
-    EXPECT_EQ(model.jobs().size(), 2u) << "finished jobs stay listed until the next start";
+    EXPECT_EQ(model.jobs(), (Jobs{a, b})) << "finished jobs stay listed until the next start";
+    EXPECT_EQ(shown, shown_now(model)) << "the end is told once the batch is over";
 
     const auto c = job("COM3");
     const auto d = job("COM4");
     model.start_batch({c, d});
+    EXPECT_EQ(model.jobs(), (Jobs{c, d})) << "the last batch's jobs are forgotten";
     // Remembered because earlier steps have already notified the listener; the check is that
     // stopping adds at least one more.
     const int before = changes;
@@ -122,9 +168,15 @@
     EXPECT_FALSE(model.running());
     EXPECT_TRUE(c->stopped() && d->stopped());
     EXPECT_GT(changes, before);
+    EXPECT_EQ(shown, shown_now(model)) << "the stop is told once the station is idle";
     c->complete();  // a stopped job's late notification
     // The batch is already over, so the late finish must not report BatchOver a second time.
     EXPECT_EQ(model.job_finished(c, false), AfterFinish::Nothing);
+    // In mass production it must not bring a new job to the stopped port either.
+    d->complete();
+    EXPECT_EQ(model.job_finished(d, true), AfterFinish::Nothing);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(model.jobs(), (Jobs{c, d})) << "stopped jobs stay listed until the next start";
 }
 
 TEST_F(StationModelTest, MassProductionReplacesListedJobsOnly) {
@@ -137,12 +189,57 @@
     // Restart asks the caller for a new job. The finished one leaves the list at once, and its
     // replacement is appended by add_job(), so the order becomes COM4, COM3.
     EXPECT_EQ(model.job_finished(a, true), AfterFinish::Restart);
-    EXPECT_EQ(model.jobs(), (std::vector<std::shared_ptr<BaseAction>>{b}));
+    EXPECT_EQ(model.jobs(), (Jobs{b}));
+    EXPECT_EQ(shown, shown_now(model)) << "told once the finished job has left the list";
+    EXPECT_EQ(model.job_finished(a, true), AfterFinish::Nothing) << "its port is already served";
     EXPECT_EQ(model.job_finished(old, true), AfterFinish::Nothing) << "a job of an earlier batch";
     const auto next = job("COM3");
     model.add_job(next);
-    EXPECT_EQ(model.jobs(), (std::vector<std::shared_ptr<BaseAction>>{b, next}));
+    EXPECT_EQ(model.jobs(), (Jobs{b, next}));
     EXPECT_TRUE(model.running());
+    EXPECT_EQ(shown, shown_now(model)) << "told once the replacement is listed";
+}
+
+TEST_F(StationModelTest, AReplacementCanEndItsBatch) {
+    const auto a = job("COM3");
+    model.start_batch({a});
+    a->complete();
+    EXPECT_EQ(model.job_finished(a, true), AfterFinish::Restart);
+    EXPECT_TRUE(shown.jobs.empty()) << "the only port waits for its new job";
+    const auto next = job("COM3");
+    model.add_job(next);
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.jobs, (Jobs{next}));
+    // Without mass production the replacement is the last listed job to finish.
+    next->complete();
+    EXPECT_EQ(model.job_finished(next, false), AfterFinish::BatchOver);
+    EXPECT_FALSE(shown.running);
+    EXPECT_EQ(shown.jobs, (Jobs{next}));
+}
+
+TEST_F(StationModelTest, AnEmptyStartForgetsTheLastBatch) {
+    const auto a = job("COM3");
+    model.start_batch({a});
+    a->complete();
+    EXPECT_EQ(model.job_finished(a, false), AfterFinish::BatchOver);
+    model.start_batch({});
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.jobs().empty());
+    EXPECT_EQ(shown, shown_now(model)) << "the emptied list is told as well";
+}
+
+TEST_F(StationModelTest, TheCountsGoOnInTheNextBatch) {
+    model.start_batch({job("COM3")});
+    model.board_ended("COM3", programmed_state());
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.totals, (BoardCounts{1, 0}));
+    model.stop_batch();
+    const auto b = job("COM4");
+    model.start_batch({b});
+    model.board_ended("COM4", failed_state(JobPhase::Erasing, FailureKind::EraseTimeout));
+    EXPECT_EQ(shown.jobs, (Jobs{b}));
+    EXPECT_EQ(shown.totals, (BoardCounts{1, 1}));
+    EXPECT_EQ(shown, shown_now(model));
 }
 
 }  // namespace
